The commands in ComandiTesto repeat the steps around their own work. Recognising the page on screen and exporting the searchable PDF each set up the same progress bookkeeping, wait and cancellation. Counting the archive's records and collecting the pages to export each handle an unreadable archive with the same code. The two places that receive a reading's outcome each spell out all its states, though two of those are always treated alike. Please have each of these written once or more simply, so that a correction cannot miss a copy. Messages, progress texts, cancelling and results must stay as they are.

Two commands in this class run a work on another thread while the click that started it waits: riconosciTesto with a LetturaPagina, and esportaPdf with an EsportazionePdf. Both declare a progress counter and a finita flag, connect avanzamento to the counter, and connect finita to a lambda that stores the outcome and sets the flag. Both then open a block, construct a LavoroLungo, start the work and call attendi with two more lambdas. Only the texts, the total and the type of the outcome differ.

The cause is that attendi covers only the loop. It takes the counter by reference, a predicate for the end and a std::function for the cancellation, so each caller has to build those three things. The rule that the progress window must close before any message appears is also left to the caller, as a pair of braces. In riconosciTesto a comment explains those braces, while in esportaPdf the same braces carry no explanation.

The two work classes already have the same shape: avvia(), annulla(), an avanzamento signal whose first argument is the step reached, and a finita signal. A template over the work can therefore do everything itself. I replace attendi with eseguiNelClic, which receives the work, the context, the owner window, the two texts, the total and a callable for the outcome. The predicate and the std::function go away, because the loop can test its own flag and call opera.annulla() directly.

I considered keeping attendi and adding a small struct for the counter and the flag. That would still leave each command with its connections and its block, which are most of the repetition. A common base class for the two works would also do it, but it would alter their headers for a need that exists only here. A file-local template stays inside this source file and leaves the class declaration alone.

The lifetime of the connections needs care. In the present code the counter and the flag live in the command, next to the work. In the new function they are locals that disappear on return, while the work lives on in the command, possibly under a message box that runs the event loop. A late signal would then write through a dangling reference. I use a local QObject named ascolto as the receiver, declared after the two variables, so it is destroyed before them and takes its connections and any queued deliveries with it.

The order of the two finita connections matters as well. The callable that stores the outcome is connected first and the lambda that sets the flag second. Both have the same receiver, so they are called in that order, and the loop cannot see finita true before the outcome is stored. The present code gets the same guarantee by setting the flag last within one lambda. ascolto is created on the thread that runs the command, just as the commands object is, so signals from a worker thread still arrive through the event loop.

EsportazionePdf::avanzamento carries two integers and LetturaPagina::avanzamento carries one. The shared lambda takes a single int, and Qt allows a functor to accept fewer arguments than the signal sends. If an export announces 3 of 12, the present lambda stores 3 in fatte and ignores 12. The new lambda stores 3 in fatti and never receives 12. If a reading announces 40, both versions pass 40 to lavoro.avanza, against a total of 100.

Cancelling behaves as before. When avanza answers false for the first time, annullato becomes true and the work is asked to stop once. The loop then goes on until finita arrives, so the function never returns while the work is still running. The LavoroLungo is a local of the new function, so it is gone when the function returns and no command can show a message beneath it. I move the explanation of that into the comment on the function, where it holds for both commands.

The second repetition is the handling of ErroreArchivio. riconosciArchivio wraps contaSchede() in a try block, and esportaPdf wraps the walk over the records in another. Both catch blocks show kMessaggioAccessoArchivio through the context and return. I add leggiOSegnala, which runs a callable and answers true, or shows that message and answers false. The commands then only have to return on false.

In riconosciArchivio an archive of 250 records gives conteggio 250 under both versions. If contaSchede() throws, the user sees the one error and the command ends before the question about filling the fields. In esportaPdf a throw part-way through the walk leaves some entries in pagine, but the command returns before it uses them, as it does today. The check for an empty list still comes after the check for a failed read, so an unreadable archive is not reported as one without pages.

The third repetition is the switch on esito.stato in riconosciTesto and in acquisitaLetta. Each lists four states to reach three results: nothing on Annullato, a report on DatiMancanti or Illeggibile, and the normal path on Letto. EsitoLettura already offers letto(), so two conditions express the same thing. With Illeggibile, riconosciTesto shows esito.messaggio before and after. With Annullato it shows nothing, and with Letto it calls applica with the picture's key.

In acquisitaLetta the failure report also depends on sulloSchermo, and that condition stays. A reading that ends as DatiMancanti while its picture is on screen still puts its line on the information bar. The same outcome after another picture has come up stays silent, and so does Annullato in either case. I keep the comment about not opening a window over the user's typing, because that reason still explains why the two places report differently.

The switches do have one advantage: a compiler can warn when a new state is added and not handled. With the conditions, a new state would be treated as a failure and its message shown. EsitoLettura documents that every end other than Letto has a message for the user, so that is a sensible default, and I accept the exchange for the shorter code.

No caller has to change, since the public functions, the signals and the header stay as they are; the window that holds the commands still reaches them through leggiAcquisita, paginaSalvata and ferma. Tests should pin down what the shared code now decides for both commands: that a cancelled reading or export ends without a message, that a failed one shows its message once, and that an archive that cannot be opened gives the access error from both the archive reading and the export. A run with the progress wait set to 0 would also exercise the window and its closing before the final message.

@@ -40,22 +40,50 @@
 
 namespace {
 
-// Waits for a work on another thread inside the click that started it, as
-// any long work of the program does: the progress window after a moment,
-// "Annulla" asking the work to stop, which then ends by itself.
-template <class Finito>
-void attendi(LavoroLungo &lavoro, const int &fatti, Finito finito, const std::function<void()> &annulla)
-{
+// Runs a work on another thread from its start to its end inside the click
+// that asked for it, as any long work of the program does: the progress
+// window after a moment, "Annulla" asking the work to stop, which then ends
+// by itself. `fine` takes what the work's finita() says. The progress window
+// is closed on return: it would otherwise stand over the caller's message.
+template <class Opera, class Fine>
+void eseguiNelClic(Opera &opera, const Contesto &contesto, QWidget *finestra, const QString &titolo,
+                   const QString &testo, int totale, Fine fine)
+{
+    int fatti = 0;
+    bool finita = false;
+    // The connections end with this call, though the work outlives it.
+    QObject ascolto;
+    QObject::connect(&opera, &Opera::avanzamento, &ascolto, [&fatti](int f) { fatti = f; });
+    // The outcome is stored first: the flag ends the wait.
+    QObject::connect(&opera, &Opera::finita, &ascolto, std::move(fine));
+    QObject::connect(&opera, &Opera::finita, &ascolto, [&finita] { finita = true; });
+
+    LavoroLungo lavoro(finestra, titolo, testo, totale, contesto.attesaLavoroLungo());
+    opera.avvia();
     bool annullato = false;
-    while (!finito()) {
+    while (!finita) {
         if (!lavoro.avanza(fatti) && !annullato) {
             annullato = true;
-            annulla();
+            opera.annulla();
         }
         // The work's signals come through the event loop; the user's input
         // only through the progress window's own.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
         QThread::msleep(10);
+    }
+}
+
+// Runs `lettura`, which reads the open archive. False when the archive
+// cannot be read, once the user has been told.
+template <class Lettura>
+bool leggiOSegnala(const Contesto &contesto, Lettura lettura)
+{
+    try {
+        lettura();
+        return true;
+    } catch (const ErroreArchivio &) {
+        contesto.errore(kMessaggioAccessoArchivio);
+        return false;
     }
 }
 
@@ -125,34 +153,15 @@
     // Asked for now, with a window: the background reading gives way.
     m_acquisita.reset();
     LetturaPagina lettura(foto);
-    int percento = 0;
-    bool finita = false;
     EsitoLettura esito;
-    connect(&lettura, &LetturaPagina::avanzamento, this, [&percento](int p) { percento = p; });
-    connect(&lettura, &LetturaPagina::finita, this, [&](const EsitoLettura &e) {
-        esito = e;
-        finita = true;
-    });
-    {
-        // Closed before any message, which would otherwise stand over it.
-        LavoroLungo lavoro(m_finestra, QStringLiteral("Riconoscimento del testo"),
-                           QStringLiteral("Riconoscimento del testo della pagina: %1 su %2"), 100,
-                           m_contesto.attesaLavoroLungo());
-        lettura.avvia();
-        attendi(lavoro, percento, [&finita] { return finita; }, [&lettura] { lettura.annulla(); });
-    }
-
-    switch (esito.stato) {
-    case EsitoLettura::Stato::Annullato:
-        return;
-    case EsitoLettura::Stato::DatiMancanti:
-    case EsitoLettura::Stato::Illeggibile:
+    eseguiNelClic(lettura, m_contesto, m_finestra, QStringLiteral("Riconoscimento del testo"),
+                  QStringLiteral("Riconoscimento del testo della pagina: %1 su %2"), 100,
+                  [&esito](const EsitoLettura &e) { esito = e; });
+
+    if (esito.letto())
+        applica(esito, foto.cacheKey());
+    else if (esito.stato != EsitoLettura::Stato::Annullato)
         m_contesto.errore(esito.messaggio);
-        return;
-    case EsitoLettura::Stato::Letto:
-        break;
-    }
-    applica(esito, foto.cacheKey());
 }
 
 void ComandiTesto::applica(const EsitoLettura &esito, qint64 chiaveFoto)
@@ -190,17 +199,11 @@
     m_acquisita.release()->deleteLater();
     const PaginaAttesa salvata = std::exchange(m_salvataAcquisita, PaginaAttesa{});
     const bool sulloSchermo = m_foto.cacheKey() == m_chiaveAcquisita;
-    switch (esito.stato) {
-    case EsitoLettura::Stato::Annullato:
-        return;
-    case EsitoLettura::Stato::DatiMancanti:
-    case EsitoLettura::Stato::Illeggibile:
+    if (!esito.letto()) {
         // No window over the user's typing: the command says it in full.
-        if (sulloSchermo)
+        if (sulloSchermo && esito.stato != EsitoLettura::Stato::Annullato)
             emit stato(QStringLiteral("Il testo della pagina acquisita non è stato riconosciuto."));
         return;
-    case EsitoLettura::Stato::Letto:
-        break;
     }
     // Only while the saved page still has the very scan that was read:
     // the archive may have been closed, the scan removed or replaced.
@@ -276,12 +279,8 @@
     if (!i)
         return;
     int conteggio = 0;
-    try {
-        conteggio = m_documento.contaSchede();
-    } catch (const ErroreArchivio &) {
-        m_contesto.errore(kMessaggioAccessoArchivio);
-        return;
-    }
+    if (!leggiOSegnala(m_contesto, [&] { conteggio = m_documento.contaSchede(); }))
+        return;
     // One question before the work: the fields are the user's, and the
     // answer holds for every record of this reading.
     const bool riempi =
@@ -362,7 +361,7 @@
 {
     const QString nome = m_documento.nome();
     QVector<PaginaPdf> pagine;
-    try {
+    const bool letto = leggiOSegnala(m_contesto, [&] {
         m_documento.schede()([&](int posizione, const TSchedaPagina &scheda) {
             const QString percorso = scansione(posizione);
             if (firmaScansione(percorso).isEmpty())
@@ -371,10 +370,9 @@
             pagine.append(
                 {percorso, titolo.isEmpty() ? QStringLiteral("Pagina %1").arg(posizione) : titolo, posizione});
         });
-    } catch (const ErroreArchivio &) {
-        m_contesto.errore(kMessaggioAccessoArchivio);
-        return;
-    }
+    });
+    if (!letto)
+        return;
     if (pagine.isEmpty()) {
         m_contesto.errore(kMessaggioPdfSenzaPagine);
         return;
@@ -391,23 +389,14 @@
         return;
 
     EsportazionePdf esportazione(pagine, nome, destinazione);
-    int fatte = 0;
-    bool finita = false;
     bool riuscita = false;
     QString messaggio;
-    connect(&esportazione, &EsportazionePdf::avanzamento, this, [&fatte](int f, int) { fatte = f; });
-    connect(&esportazione, &EsportazionePdf::finita, this, [&](bool r, const QString &m) {
-        riuscita = r;
-        messaggio = m;
-        finita = true;
-    });
-    {
-        LavoroLungo lavoro(m_finestra, QStringLiteral("Esporta PDF ricercabile"),
-                           QStringLiteral("Riconoscimento ed esportazione: pagina %1 di %2"), int(pagine.size()),
-                           m_contesto.attesaLavoroLungo());
-        esportazione.avvia();
-        attendi(lavoro, fatte, [&finita] { return finita; }, [&esportazione] { esportazione.annulla(); });
-    }
+    eseguiNelClic(esportazione, m_contesto, m_finestra, QStringLiteral("Esporta PDF ricercabile"),
+                  QStringLiteral("Riconoscimento ed esportazione: pagina %1 di %2"), int(pagine.size()),
+                  [&](bool r, const QString &m) {
+                      riuscita = r;
+                      messaggio = m;
+                  });
     if (riuscita)
         m_contesto.informazione(kMessaggioPdfCreato + destinazione + messaggio);
     else if (!messaggio.isEmpty())
